When the system refuses a thread, `_beginthread` returns -1 and sets errno, but nothing records which thread failed or how large a stack was asked for. A refused stack size is not noticed at all. A program that hangs in `DosWaitThread` gives no hint of who waits for whom.

Please report refused threads and refused stack sizes on stderr. When the environment variable `OS_THREAD_TRACE` is set to a non-empty value, also report there each thread start and end, each wait that blocks or completes, and each wait refused because of its thread id. Return values and errno must stay as they are.

Today this code passes failures on only as return codes and errno. If `pthread_create` fails, the branch for `rc != 0` erases the record, puts `rc` into errno and returns -1. By the time somebody looks at the problem, errno has often been overwritten, and the thread id and the stack size that led to the refusal were never available outside the function. A caller that tests only for -1 can say no more than that there was no thread.

The call to `pthread_attr_setstacksize` is worse off, because its result is dropped. Some systems refuse a size that is not a multiple of the page size. The attribute then keeps its default, and the thread starts with less stack than the caller asked for. If it later overruns that stack, nothing connects the crash with the refusal. I don't want to turn this into a failure of `_beginthread`, since callers get a running thread today and should go on getting one. A line on stderr is the right weight for it.

The third gap is the wait. `DosWaitThread` sleeps in `os::waitServing` until the record is marked ended, with no time limit. When a worker never finishes, the process just stands still, and a debugger is needed to learn which id is awaited. The print job waits for its thread this way, so it is a realistic place to get stuck. A line before the sleep and a line at each thread's end are enough to tell the two sides apart.

I split the output into two levels. A refusal by the system is rare and always worth knowing, so it goes to stderr unconditionally. Starts, ends and waits are ordinary events, and printing them in normal runs would only be noise, so they depend on `OS_THREAD_TRACE`. An environment variable suits this because no header has to change and no caller has to opt in. The value is read once, on first use, so it has to be set before the first thread call of the process. An empty value counts as off.

Every line is headed by the id of the thread that writes it. I print the `threadId` variable directly instead of calling `currentThreadId()`, because that function hands out a fresh id to a thread that has none. With it, switching the trace on would shift the ids of the threads started afterwards, and a diagnostic should not do that. A thread that has no id yet therefore appears as 0, which the ids never use.

Errno needs care, because it is part of what `_beginthread` promises, and stdio may change it. The reporting function saves and restores it, so a wait or a successful start leaves errno as it would be without the output. In the failure branches errno is also assigned after the report. For the error text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe when several threads call it at once.

The lock is the other constraint. Stderr may be a slow pipe, and a thread that holds the lock while writing would hold up every start, end and wait. So nothing is written under it. In the `pthread_create` failure branch the lock is confined to the erase. In `DosWaitThread` the lock is released before the line about an unknown id, around the line that announces a blocking wait, and after the final erase. Releasing it before the sleep is harmless: the local `record` pointer is already taken, and the wait itself drops the lock anyway when the thread has not ended.

The order of the lines matters to whoever reads them. I write the start line before `pthread_create`, because a short thread could otherwise report its end before its start. If the creation then fails, the failure line follows with the same id. The end line is written after `data->start` returns but before `ended` is set, so a waiter that reports seeing the end always does so after it. Both the end line and the waiter's line carry elapsed milliseconds, taken from `steady_clock` so that a change of the wall clock doesn't distort them.

Take a call with `stackSize` 32768 on a system whose default stack is 8388608 bytes, where `pthread_create` returns EAGAIN for thread 5. Under the present lines the caller gets -1 with errno EAGAIN and stderr stays empty. Under the new lines it gets the same -1 and the same errno, and stderr also says that thread 5 cannot be started with a stack of 8388608 bytes, followed by the system's text for EAGAIN. The size printed is the one really requested after `std::max`, not the 32768 that was passed in.

For a wait, suppose thread 1 calls `DosWaitThread` for thread 2, which is still running, with the trace on. Today that gives NO_ERROR at the end and no output. With the change the result is still NO_ERROR, and stderr shows thread 1 waiting for 2, then thread 2 ending, then thread 1 seeing that end. If the middle line never comes, the function run by thread 2 has not returned. A second wait for id 2 still gives ERROR_INVALID_THREADID, now with a line saying that there is no record of it.

I leave one case silent on purpose. `DCWW_NOWAIT` on a running thread returns ERROR_THREAD_NOT_TERMINATED as before and writes nothing, because a caller that polls would flood the trace. When the thread has already ended, there is no announcement of a wait, only the line about its end.

A test should pin down that return codes and errno are the same with and without the trace, and that an ordinary start and wait write nothing to stderr when the variable is unset. With the variable set before the process's first thread call, a test can check the order of the start, end and completion lines. It should match ids and wording but not the milliseconds, which vary. A refused `pthread_create` is hard to provoke portably, so I would check that branch by reading it, especially that errno is assigned last.

@@ -4,6 +4,8 @@
  * the record ended and wakes the waiters. DosWaitThread sleeps on that mark and removes the
  * record. The lock in Threads guards the map and the ended flags. The wait service is stored here
  * too.
+ * A thread or stack size that the system refuses is reported on stderr. With OS_THREAD_TRACE set
+ * to a non-empty value in the environment, starts, ends and waits are reported there as well.
  */
 #include "platform/os/threads.h"
 
@@ -12,10 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/os/waitservice.h"
 
@@ -43,6 +51,37 @@
   return *all;
 }
 
+// Whether ordinary events are reported too, not only refusals by the system. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS_THREAD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the id of the calling thread; 0 is a thread without an id,
+// which gets none here, so that tracing does not shift the ids. Keeps errno. Not to be called with
+// the lock in Threads held: stderr may be slow.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "threads[%lu]: %s\n", threadId, text);
+  errno = savedErrno;
+}
+
+// Unlike strerror, safe in several threads at once.
+std::string errorText(int rc) { return std::generic_category().message(rc); }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 struct StartData {
   void (*start)(void*);
   void* arg;
@@ -54,7 +93,10 @@
   std::unique_ptr<StartData> data(static_cast<StartData*>(p));
   // Set before the function runs, so currentThreadId inside it gives the id _beginthread returns.
   threadId = data->tid;
+  const auto begun = std::chrono::steady_clock::now();
   data->start(data->arg);
+  // Before the record is marked, so that this line precedes the waiter's.
+  if (tracing()) report("ended after %lld ms", millisecondsSince(begun));
   Threads& all = threads();
   std::lock_guard<std::mutex> lock(all.lock);
   data->record->ended = true;
@@ -97,11 +139,20 @@
 
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr)) {
+    report("cannot start thread %lu: %s", tid, errorText(rc).c_str());
     errno = rc;
     return -1;
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, defaultStackSize()));
+  size_t stackBytes = std::max<size_t>(stackSize, defaultStackSize());
+  if (int rc = pthread_attr_setstacksize(&attr, stackBytes)) {
+    // Not fatal: attr keeps the default size.
+    report("stack of %zu bytes refused for thread %lu, using the default: %s", stackBytes, tid,
+           errorText(rc).c_str());
+    stackBytes = defaultStackSize();
+  }
+  // Before the thread exists, so that this line precedes the thread's own.
+  if (tracing()) report("starting thread %lu with a stack of %zu bytes", tid, stackBytes);
 
   {
     // Entered before the thread exists, so its id is known as soon as the thread can pass it on.
@@ -112,8 +163,12 @@
   int rc = pthread_create(&thread, &attr, threadMain, data.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::lock_guard<std::mutex> lock(threads().lock);
-    threads().records.erase(tid);
+    {
+      std::lock_guard<std::mutex> lock(threads().lock);
+      threads().records.erase(tid);
+    }
+    report("cannot start thread %lu with a stack of %zu bytes: %s", tid, stackBytes,
+           errorText(rc).c_str());
     errno = rc;
     return -1;
   }
@@ -124,18 +179,33 @@
 APIRET DosWaitThread(PTID tid, ULONG option) {
   if (!tid) return ERROR_INVALID_PARAMETER;
   if (option != DCWW_WAIT && option != DCWW_NOWAIT) return ERROR_INVALID_PARAMETER;
-  if (*tid == 0 || *tid == currentThreadId()) return ERROR_INVALID_THREADID;
+  if (*tid == 0 || *tid == currentThreadId()) {
+    if (tracing()) report("wait for thread %lu refused: 0 or the caller itself", *tid);
+    return ERROR_INVALID_THREADID;
+  }
 
   Threads& all = threads();
   std::unique_lock<std::mutex> lock(all.lock);
   auto it = all.records.find(*tid);
-  if (it == all.records.end()) return ERROR_INVALID_THREADID;
+  if (it == all.records.end()) {
+    lock.unlock();
+    if (tracing()) report("wait for thread %lu refused: no record of it", *tid);
+    return ERROR_INVALID_THREADID;
+  }
   // The wait drops the lock, and another waiter may erase the map entry meanwhile; this copy keeps
   // the record alive.
   std::shared_ptr<ThreadRecord> record = it->second;
   if (option == DCWW_NOWAIT && !record->ended) return ERROR_THREAD_NOT_TERMINATED;
+  const auto begun = std::chrono::steady_clock::now();
+  if (tracing() && !record->ended) {
+    lock.unlock();
+    report("waits for thread %lu", *tid);
+    lock.lock();
+  }
   os::waitServing(all.ended, lock, false, {}, [&] { return record->ended; });
   all.records.erase(*tid);  // a second waiter (racing on the same id) finds it gone
+  lock.unlock();
+  if (tracing()) report("saw the end of thread %lu after %lld ms", *tid, millisecondsSince(begun));
   return NO_ERROR;
 }
 
